After Save, some editors on the settings page keep showing text that differs from what was stored. A media port of 70000 is stored as 65535, yet the editor still reads 70000. The same happens with the other number editors, with blanks around the telephone gateway, and with extra blanks in the watch list. Once Save has run, these editors should show the value that was taken, so that the dispatcher sees which settings the program really runs with. An editor left empty should stay empty, and what is stored should not change.

Save reads seven number editors through `numberValue`: the two ports, the reregistration period, the call timeout, the two display times and the alarm delay. `numberValue` is declared to clamp a number to its range and to give 0 for text that is not an unsigned 32-bit decimal number. The result goes into the configuration, but the lines that call it only read `text()` from the editor. Whatever was typed therefore stays on the page, even when a different number was stored.

The telephone gateway and the watch list have the same gap. The gateway is trimmed before it is stored, and the watch list is split with `Qt::SkipEmptyParts`, but neither result goes back to its editor. This matters most for the numbers, because `setUnchanged` then makes the page count as saved while it shows a port or a period that the program does not use.

Take a media port of 70000. `MediaPortRange` ends at 65535, so `config.MediaPort` becomes 65535 while the editor still reads 70000. With the new code the stored number is still 65535, and the editor reads 65535 as well. For a call timeout of 0030 the stored value is 30 before and after, and the editor changes from 0030 to 30. For the watch list text "101  102 " the stored names are 101 and 102 in both cases, and the editor then reads "101 102".

I want reading a number and showing it to be one operation, so that none of the seven call sites can do the first without the second. A helper in the anonymous namespace, `takeNumber`, gets the editor, the empty value and the range. It asks `numberValue` for the number, writes that number into the editor and returns it. `numberValue` itself stays as it is: it is a public static function that works on a text alone, and its callers should not have to own a widget.

Another way would be to refill the whole page from the configuration at the end of Save. That would also put defaults such as 3600 or "pstn" into editors that the dispatcher left empty on purpose, and it would reach editors whose text is stored as typed. A warning box that names each corrected number is also possible, but `warn` holds up the rest of Save until the box is closed. A corrected number does not justify that when the page can simply show it.

Empty editors need care. `takeNumber` writes back only when the text is not empty, so an empty reregistration editor still stores 3600 and stays empty. For the gateway I show the trimmed text and not the stored one. An empty editor then does not start to read "pstn", and one that holds only blanks becomes empty while "pstn" is stored. A watch list of blanks gives an empty list, and joining that list gives an empty text, so it follows the same rule without a special case.

`setText` resets the cursor and the undo history of a `QLineEdit`, so a second small helper, `showText`, calls it only when the text really differs. An editor that already shows the stored value is not touched and sends no change signal. Where the text does differ, the change probably enables Cancel and Save again, just as moving the font size list does. `setUnchanged` already runs after all the take steps, so the order in `SaveSettingsPressed` is right as it stands. Only its comment has to name the corrected editors as a second reason for that order.

The ports are corrected inside `takeConnectionSettings`, and its result is the argument of `restartAgentIfNeeded`. The editors therefore show the stored ports before the agent is started, and a warning about a failed start appears over the ports that were really used. The restart decision still compares the numbers in the configuration with `sipPort` and `mediaPort`, so rewriting an editor's text cannot cause a restart.

One thing still has to be checked. The settings page has slots that keep the watch list picker in step, and one of them may react when the watch list editor's text changes. I expect this to be harmless, since the names are the same and only the blanks between them differ. `config.WarningForUser` is filled before the editor is rewritten, so the names are taken from the text that the dispatcher typed.

A test should save a media port of 70000 and expect 65535 both in the configuration and in the editor. It should save an empty reregistration editor and expect 3600 stored with the editor still empty. It should save a gateway with blanks around it, and one of blanks alone, and expect the trimmed text in the editor each time. For the watch list it should expect single blanks between the names. After each of these saves, Cancel and Save should be disabled, which pins down that the corrections do not leave the page counting as changed.

@@ -52,6 +52,26 @@
 QString textOr(const QString &text, const QString &emptyValue)
 {
     return text.isEmpty() ? emptyValue : text;
+}
+
+// Makes the editor show what was taken from it. A text that is right already is left alone, since
+// setText resets the cursor and the undo history.
+void showText(QLineEdit *editor, const QString &text)
+{
+    if (editor->text() != text)
+        editor->setText(text);
+}
+
+// A number editor's value as numberValue gives it. The editor shows the result afterwards, so a
+// clamped or unreadable number does not stay on the page as if it had been stored. An empty editor
+// stays empty: it stands for emptyValue.
+int takeNumber(QLineEdit *editor, int emptyValue, const XMLConfig::NumberRange &range)
+{
+    const QString text = editor->text();
+    const int value = SettingsApplier::numberValue(text, emptyValue, range);
+    if (!text.isEmpty())
+        showText(editor, QString::number(value));
+    return value;
 }
 
 } // namespace
@@ -95,8 +115,8 @@
     takeWatchList();
     takeVolumes();
     config.save();
-    // Has to follow the take steps: takeAppearance may move the font size list, which counts as an
-    // edit and enables the buttons again.
+    // Has to follow the take steps: they may correct the text of an editor, and takeAppearance may
+    // move the font size list. Both count as an edit and enable the buttons again.
     pages.setUnchanged();
     if (targets.conferences)
         targets.conferences->configChanged();
@@ -112,8 +132,10 @@
     // texts: typing 05060 over 5060 does not restart the agent.
     const int sipPort = config.SIPPort;
     const int mediaPort = config.MediaPort;
-    config.SIPPort = numberValue(pages.sipPort->text(), 0, XMLConfig::SIPPortRange);
-    config.MediaPort = numberValue(pages.mediaPort->text(), 0, XMLConfig::MediaPortRange);
+    // The editors show the stored ports from here on, so a warning about the agent's start appears
+    // over the ports it was started with.
+    config.SIPPort = takeNumber(pages.sipPort, 0, XMLConfig::SIPPortRange);
+    config.MediaPort = takeNumber(pages.mediaPort, 0, XMLConfig::MediaPortRange);
     bool restart = config.SIPPort != sipPort || config.MediaPort != mediaPort;
 
     const struct
@@ -186,9 +208,12 @@
     if (!config.ExternalUA && transportChanged)
         agent.updateTransportType();
 
-    config.TelephoneGateway = textOr(pages.gateway->text().trimmed(), QStringLiteral("pstn"));
-
-    const int period = numberValue(pages.reregistration->text(), 3600, XMLConfig::SecondsRange);
+    const QString gateway = pages.gateway->text().trimmed();
+    config.TelephoneGateway = textOr(gateway, QStringLiteral("pstn"));
+    // The trimmed text and not the stored one: an empty editor stays empty.
+    showText(pages.gateway, gateway);
+
+    const int period = takeNumber(pages.reregistration, 3600, XMLConfig::SecondsRange);
     const bool periodChanged = period != config.SIPClientReregistration;
     config.SIPClientReregistration = period;
     if (!config.ExternalUA && periodChanged)
@@ -201,10 +226,10 @@
     config.PrimaryConferenceDisplayName = pages.primaryDisplayName->text();
     // The hint shown in the empty editor is also the value stored for it.
     config.NewConferencePrefix = textOr(pages.conferencePrefix->text(), pages.conferencePrefix->placeholderText());
-    config.CallTimeout = numberValue(pages.callTimeout->text(), 120, XMLConfig::SecondsRange);
-    config.DisplayDisconnected = numberValue(pages.displayDisconnected->text(), 5, XMLConfig::SecondsRange);
-    config.DisplayFailedCalls = numberValue(pages.displayFailedCalls->text(), 5, XMLConfig::SecondsRange);
-    config.AlarmDelay = numberValue(pages.alarmDelay->text(), 30, XMLConfig::SecondsRange);
+    config.CallTimeout = takeNumber(pages.callTimeout, 120, XMLConfig::SecondsRange);
+    config.DisplayDisconnected = takeNumber(pages.displayDisconnected, 5, XMLConfig::SecondsRange);
+    config.DisplayFailedCalls = takeNumber(pages.displayFailedCalls, 5, XMLConfig::SecondsRange);
+    config.AlarmDelay = takeNumber(pages.alarmDelay, 30, XMLConfig::SecondsRange);
     // Without a selection the index is -1; the stored mode then stays.
     if (pages.switchMode->currentIndex() >= 0)
         config.SwitchToConference = pages.switchMode->currentIndex();
@@ -274,6 +299,8 @@
     // Skipping empty parts makes extra blanks harmless: "101  102 " gives the two names 101 and
     // 102.
     config.WarningForUser = pages.watchList->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The editor then shows the names as they were taken, with one blank between two of them.
+    showText(pages.watchList, config.WarningForUser.join(QLatin1Char(' ')));
     if (targets.users)
         targets.users->setMandatoryUserList(config.WarningForUser);
 }
